The test of every byte of every EBCDIC page has no way to run fewer pages. A failure names its code page, but looking at it again means going through every page the host converts with. Let NORVEXA_TEST_CODEPAGES name the wanted pages by number, such as "37,273". Unset, or naming nothing, it must run every page as today. A name that is not one of the host's pages must fail the test and be reported. The checks on the host's own set of pages must hold in a narrowed run too, and the test report should state how many pages were run.

The test takes its pages from ebcdicPages() and walks that whole vector in one loop. Each turn opens a SCOPED_TRACE with "code page " and the page, then calls load(page). A failure therefore tells me which page to look at, but nothing in the test lets me ask for that page alone. Someone working on page 273 has to go through every other page to see its result again, and has to find its messages among those of any other failing page.

The missing piece is a choice between the list of pages the host offers and the loop. GoogleTest's own filter does not help, because it selects whole tests and all the pages lie inside one. What I want is an input from outside the program that leaves the default run alone.

One way is to make the page a test parameter, so that the filter could select it. That turns one test into one per page and changes its name, which a build script or a saved filter may rest on. It would also need the page list when tests are registered, even in a run that has nothing to do with code pages. An environment variable keeps the one test and its name, so I read NORVEXA_TEST_CODEPAGES with std::getenv.

I keep the reading of the variable apart from the choice itself. requestedPages() only turns the variable into a string, empty when it is unset. choosePages() takes the host's pages and that string and has no other input, so tests can pin it down without touching the environment of the process. It returns a PageChoice with the pages to run and the names that matched nothing.

The list is split at commas and blanks, so "37,273" and "37, 273" mean the same. The names keep the order given, and a repeated name counts once. With the pages 37, 273 and 1047, the list " 1047,37, 1047" gives 1047 and then 37, with nothing unknown. At the end of the string find_first_of answers npos. The substr call then takes the rest of the string, and the next find_first_not_of from npos ends the loop.

A list that names nothing has to mean every page. That covers the unset variable, an empty value, and a value such as " , " that holds separators alone. If the last one selected no pages, the loop would not run at all and the test would pass without looking at a single byte. choosePages() therefore falls back to the full vector only when both of its result lists are empty.

A mistyped page needs the opposite treatment. If "9999" fell back to every page, or were dropped, the person would believe that the page had been tested. Such a name goes into unknown, and an ASSERT_TRUE stops the test before any page is loaded, printing the names. This holds even when other names in the list are good: "273,CP37 037" selects 273, but CP37 and 037 are reported and the test fails.

Names are compared exactly with the strings in pages, which are the strings that the failure trace prints. The converter itself is more generous, since it goes by the trailing number of a name such as "CP1047". I could accept those spellings too, but then the same page could be asked for under two names and the each-once rule would need a notion of equal names. The message says that pages are given by number without leading zeros, which is enough to correct 037 to 37.

The delicate part is the count of pages whose backslash is not at 0xE0. Today the loop that loads the pages also increments pagesWithAnotherBackslash, and after it the test expects at least 5 when pages.size() is above 3. If I only narrowed that loop, a run for "273" on a host with 60 pages would count at most 1, and the check would fail for no fault of the program. Skipping the check in narrowed runs would avoid that, but it would weaken it.

The count needs only characterOf(page, 0xE0), which asks the host's converter and does not depend on the loaded program. So I count in a short loop of its own over all the host's pages and put the expectation directly after it, with the same condition and the same bound of 5. ASSERT_GE on pages.size() stays ahead of the choice as well. Both checks then describe what the host offers, whichever pages are chosen. In a full run the same pages are counted as before, only ahead of the loading loop instead of during it.

A narrowed run that passes looks just like a full one on the console, and a variable left set in a shell or a build job could hide that most pages were not run. I record the number of chosen pages with RecordProperty under "pages", so that the XML or JSON report shows 1 for "273" and the whole number for a full run. I leave the console output alone, because the full run needs no extra line there. On Windows, some compiler settings warn about std::getenv; whether this build treats that as an error still has to be checked.

Three small tests should fix the rules of choosePages() with a made-up vector of pages, so they do not depend on what iconv offers on the machine. One covers order and repetition, one covers the lists without names, and one covers names that are no page. The vector holds 37, 273 and 1047 in each of them, and the expected lists follow directly from the splitting and the exact comparison. The byte-by-byte checks inside the loading loop need no change, since they work on whichever page the loop hands them.

@@ -6,8 +6,13 @@
 // host converts with, against the page's own table (the host's conversion
 // of each byte): a character alone in representations 0 and 22, a string
 // (an array, and a pointer to it) in its own representation.
-
+//
+// The environment variable NORVEXA_TEST_CODEPAGES names the pages to run by
+// their numbers ("37,273"); without it every page runs.
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +52,41 @@
     return pages;
 }
 
+// The pages to run, and the names asked for that are no page of the host.
+struct PageChoice {
+    std::vector<std::string> pages{};
+    std::vector<std::string> unknown{};
+};
+
+// The pages that a list names (commas or blanks between the names), in the
+// list's order and each once; all the pages when it names nothing.
+PageChoice choosePages(const std::vector<std::string>& pages, const std::string& list)
+{
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    PageChoice choice;
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of(", ", at)) != std::string::npos) {
+        const std::size_t end = list.find_first_of(", ", at);
+        const std::string name = list.substr(at, end - at);
+        std::vector<std::string>& names = holds(pages, name) ? choice.pages : choice.unknown;
+        if (!holds(names, name))
+            names.push_back(name);
+        at = end;
+    }
+    if (choice.pages.empty() && choice.unknown.empty())
+        choice.pages = pages;
+    return choice;
+}
+
+// The list of pages the environment asks for ("" when it has none).
+std::string requestedPages()
+{
+    const char* list = std::getenv("NORVEXA_TEST_CODEPAGES");
+    return list != nullptr ? list : "";
+}
+
 // The page's character of a byte as UTF-8 ("" when the page has none).
 std::string characterOf(const std::string& page, unsigned char byte)
 {
@@ -101,12 +141,23 @@
     // Three pages where the host converts from frozen tables (Windows);
     // every EBCDIC page of iconv elsewhere (60 on this host's Linux).
     ASSERT_GE(pages.size(), 3u);
+    // Pages whose backslash lies elsewhere (273, 297, 871, ...) are among
+    // them where iconv offers them, whichever pages are run.
     unsigned pagesWithAnotherBackslash = 0;
     for (const std::string& page : pages) {
+        if (characterOf(page, 0xE0) != "\\")
+            ++pagesWithAnotherBackslash;
+    }
+    if (pages.size() > 3) {
+        EXPECT_GE(pagesWithAnotherBackslash, 5u);
+    }
+    const PageChoice choice = choosePages(pages, requestedPages());
+    ASSERT_TRUE(choice.unknown.empty()) << "no pages of the host (give numbers without leading zeros): "
+                                        << ::testing::PrintToString(choice.unknown);
+    RecordProperty("pages", static_cast<int>(choice.pages.size()));
+    for (const std::string& page : choice.pages) {
         SCOPED_TRACE("code page " + page);
         load(page);
-        if (characterOf(page, 0xE0) != "\\")
-            ++pagesWithAnotherBackslash;
         // The character alone in both representations; the string (its
         // array, and a pointer to it) in its own.
         const std::pair<const char*, UBYTE2> forms[] = {{"all", 0}, {"(char *)all", 22}};
@@ -147,11 +198,30 @@
             EXPECT_EQ(at, text.size());
         }
     }
-    // Pages whose backslash lies elsewhere (273, 297, 871, ...) were met
-    // where iconv offers them.
-    if (pages.size() > 3) {
-        EXPECT_GE(pagesWithAnotherBackslash, 5u);
-    }
+}
+
+TEST(CodePageChoice, NamedPagesRunInTheOrderGivenAndEachOnce)
+{
+    const PageChoice choice = choosePages({"37", "273", "1047"}, " 1047,37, 1047");
+    EXPECT_EQ(choice.pages, (std::vector<std::string>{"1047", "37"}));
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(CodePageChoice, AListWithoutNamesRunsEveryPage)
+{
+    const std::vector<std::string> pages = {"37", "273", "1047"};
+    for (const char* list : {"", " , "}) {
+        const PageChoice choice = choosePages(pages, list);
+        EXPECT_EQ(choice.pages, pages);
+        EXPECT_TRUE(choice.unknown.empty());
+    }
+}
+
+TEST(CodePageChoice, NamesThatAreNoPageAreReported)
+{
+    const PageChoice choice = choosePages({"37", "273", "1047"}, "273,CP37 037");
+    EXPECT_EQ(choice.pages, (std::vector<std::string>{"273"}));
+    EXPECT_EQ(choice.unknown, (std::vector<std::string>{"CP37", "037"}));
 }
 
 } // namespace
